The zoom test for the preview dialog clicks "Actual Size" and "Best Fit", then checks only the mode the image view reports and which button is enabled. A view that painted nothing, or the wrong part of the picture, would still pass. Please have the tests look at the picture as it is drawn in the window, in both zoom modes. Cover the small picture already used there, and also one larger than the view: best fit has to show the whole picture, and actual size has to reach each corner with the scroll bars.

After the click on `actual`, the zoom test expects `d.Images()->ZoomMode()` to be 0 and the two buttons to have swapped their enabled states. After the click on `best` it expects mode 1. Both are statements about state. `ZoomMode()` only reports which mode is set, so it says nothing about what the view paints afterwards.

This matters because painting is the purpose of the image page. If the paint code skipped the image, swapped source and target, or ignored the scroll offsets, these expectations would hold unchanged. The test picture is well suited to catching such faults: it is made of red, lime, blue and yellow quadrants, so a single pixel tells me which part of the picture is on screen.

I want one helper that renders the dialog, reads the middle of each quarter of the drawn area, and compares the four pixels with four expected colours. It can then serve several situations. When the whole picture is shown, the expectation is the four colours in reading order. When the view lies entirely inside one quadrant, the expectation is that one colour four times.

The helper has to know where the picture lies in the view. I could assume it is centred, but `ImageView.h` promises centring only for the part drawn at the offsets and says nothing as definite for best fit. The same header declares `ComputeImageDraw`, which returns the target rectangle for a given image size, view size, mode and offset. Using that rectangle avoids hard-coding the layout of the dialog. The colours are still read from the rendered window, so a view that does not paint what the rectangle says fails.

For the existing 64 x 32 picture, the header says that best fit scales only larger images down, so the target is 64 x 32 in both modes. The samples lie 16 and 48 pixels across and 8 and 24 pixels down, each in the middle of a 32 x 16 tile. Today a blank white view passes after the click on `actual`, because only the mode and the buttons' enabled states are compared. With the helper, the first sample would be white instead of red, a gap of 255 in green and blue, and the check fails.

The small picture cannot exercise scaling or scrolling, so a larger one needs a test of its own. I choose 2000 x 1200, which gives quadrants of 1000 x 600. The window is 670 x 470 when it opens, so at actual size the view fits inside one quadrant whenever the bars stand at an end. The picture has 2.4 million pixels, well under `kMaxViewPixels`, so the view should hold it unscaled; I check that size first, since the rest depends on it.

In best fit all four colours must appear, which shows that the whole picture has been scaled into the view. At actual size I move the two scroll bars to each combination of minimum and maximum. With both at the maximum, for instance, the four samples must all be yellow. If the offsets were ignored, they would stay red. I set the bars explicitly even for the top left corner, so the test does not depend on where the view starts after the switch. A final click on best fit must bring the four colours back, which catches a view that keeps its old offsets.

Exact equality is the wrong comparison for the scaled case. Smooth scaling can round a channel of 255 down by a step or so even inside a flat area, and that is no defect. I therefore compare the largest channel difference and allow 8. The four colours differ from one another, and from white, by 255 in at least one channel, so this tolerance cannot hide a wrong quadrant or an empty view.

Timing needs some care. Switching modes shows or hides scroll bars, which changes the size of the viewport, and part of that probably arrives through posted events. The helper calls `Pump()` before it reads any size, so that the rectangle and the rendering belong to the same layout. The large test also pumps once after the click on "Actual Size", before it reads the maximum of the bars.

I stay with PNG, because a lossless file keeps the expected colours simple, and a comparison of formats would be a different question from zoom. The existing expectations about modes, buttons, `IDOK` and `IDCANCEL` remain as they are; the pixel checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the drawn picture too.

@@ -1,6 +1,7 @@
 // The preview dialog and the rich-text dialog as skinned windows, offscreen and modal: tab sets,
-// title, sizes, the caption band and the picture buttons by language, tab notices, zoom,
-// recovery, paging with its throttle, and the rich-text dialog's read-only view.
+// title, sizes, the caption band and the picture buttons by language, tab notices, zoom, the
+// picture as drawn in both zoom modes, recovery, paging with its throttle, and the rich-text
+// dialog's read-only view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,35 @@
 // The frame and caption colours of the skinned dialogs, as pixels.
 constexpr QRgb kFramePixel = 0x778DA9;
 constexpr QRgb kCaptionPixel = 0xF1F1F1;
+
+// The colours of DialogFourColours in reading order: red, lime, blue, yellow.
+constexpr std::array<QRgb, 4> kFourPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The difference of two colours in the channel where they differ most.
+int DialogColourGap(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Renders the dialog and compares the middle of each quarter of the drawn picture, in reading
+// order, with the expected colours.
+void DialogExpectQuarters(PreviewDialog& d, const std::array<QRgb, 4>& expected) {
+  // A change of the zoom mode may show or hide scroll bars, so the layout must settle first.
+  Pump();
+  const ImageView* view = d.Images();
+  const QWidget* port = view->viewport();
+  const QSize image = view->Image().size();
+  const QRect target = ComputeImageDraw(image.width(), image.height(), port->width(), port->height(),
+                                        view->ZoomMode() == 1, view->Offsets().x(), view->Offsets().y())
+                           .target;
+  const QPoint origin = port->mapTo(d.GetWidget(), target.topLeft());
+  const QImage shot = d.Render();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = origin.x() + target.width() * (i % 2 ? 3 : 1) / 4;
+    const int y = origin.y() + target.height() * (i / 2 ? 3 : 1) / 4;
+    // Smooth scaling may round a channel by a step or so; another quadrant differs by 255.
+    EXPECT_LE(DialogColourGap(shot.pixel(x, y), expected[i]), 8) << "quarter " << i;
+  }
+}
 
 // Gives each test a GUI application and a program folder of its own. Dialogs are locals of the
 // test bodies, so they are gone before TearDown lets the folder go.
@@ -352,10 +382,12 @@
     EXPECT_EQ(same, 2 * 24 * 24);
     QTest::mouseClick(actual, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(d.Images()->ZoomMode(), 0);
+    DialogExpectQuarters(d, kFourPixels);
     EXPECT_TRUE(best->Enabled());
     EXPECT_FALSE(actual->Enabled());
     QTest::mouseClick(best, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(d.Images()->ZoomMode(), 1);
+    DialogExpectQuarters(d, kFourPixels);
     EXPECT_FALSE(best->Enabled());
     QTest::mouseClick(d.RecoveryButton(), Qt::LeftButton, {}, QPoint(5, 5));
     // The recovery click has already ended the dialog, so RunOpen must not end it again with its
@@ -378,6 +410,40 @@
                                    }),
             IDCANCEL);
   EXPECT_EQ(asked, nullptr);
+}
+
+// A picture larger than the view: best fit shows the whole of it, and at the actual size the
+// scroll bars reach each corner.
+TEST_F(PreviewDialogs, LargePictureFitsOrScrolls) {
+  test::TempDir dir;
+  // A quadrant of 1000 x 600 is larger than the whole window of 670 x 470, so at the actual size
+  // each corner of the picture fills the view with a single colour.
+  const std::string picture = DialogFourColours(dir.path(), 2000, 1200, "png");
+  PreviewDialog dialog(nullptr, PreviewDialogTexts{});
+  dialog.SetFile(picture, "large.png");
+  dialog.SetKind(0);
+  dialog.SetLanguageFolder(previewtest::BrowserLanguageFolder("Eng"));
+  RunOpen<PreviewDialog>(dialog, [](PreviewDialog& d) {
+    ImageView* view = d.Images();
+    EXPECT_EQ(view->Image().size(), QSize(2000, 1200));
+    DialogExpectQuarters(d, kFourPixels);
+    QTest::mouseClick(d.ActualSizeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    Pump();
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    for (size_t corner = 0; corner < kFourPixels.size(); ++corner) {
+      SCOPED_TRACE(corner);
+      across->setValue(corner % 2 ? across->maximum() : across->minimum());
+      down->setValue(corner / 2 ? down->maximum() : down->minimum());
+      std::array<QRgb, 4> single;
+      single.fill(kFourPixels[corner]);
+      DialogExpectQuarters(d, single);
+    }
+    // Best fit shows the whole picture again, wherever the scroll bars stood.
+    QTest::mouseClick(d.BestFitButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    DialogExpectQuarters(d, kFourPixels);
+    return false;
+  });
 }
 
 // Time comes from a variable the test moves by hand, so the throttle is checked without waiting.
